The CalibrationTable tests leave parts of its interface unproven. Nothing exercises the conversion of a table to and from its 2352 plain bytes, and the lookups are checked at only a few frequencies. The check for 20000 Hz expects 0, so it cannot tell the 16000 Hz entry from a missing value. Please cover the plain byte form including wrong sizes, the entries of every transducer and channel at all 30 frequency indexes, and the values at the table frequencies, and make the 20000 Hz check meaningful. A misplaced word would give a wrong calibration without any error.

CalibrationTable has two byte forms. toFile and fromFile handle the cache file of 2356 bytes with its CRC, and toBytes and fromBytes handle the 2352 table bytes alone. The tests compare the file form with the table directly, but they never call the plain pair. If toFile is built on toBytes, which is probable, the layout is covered indirectly. The different failure behaviour of fromBytes is not covered at all.

That behaviour is worth pinning down because it differs from fromFile. A file of the wrong size gives an empty optional, so the caller can see the refusal. The header says that fromBytes instead gives a zero table for any size other than 2352 bytes. A caller cannot tell that result from a real all-zero table, so a change in the size check would be easy to overlook.

I therefore want a test of its own for the plain bytes. It takes the numbered table, in which each word is record * 1000 + word, checks the length of 2352, and compares the bytes with the first 2352 bytes of toFile. This ties the two forms together without repeating the arithmetic for byte positions. A round trip through fromBytes then has to give back the same table.

For the wrong sizes I use one byte too few, one byte too many, the whole 2356-byte file and an empty array. The whole file is the interesting input, because passing it to fromBytes is the most likely mistake. Its first 2352 bytes are valid, so an implementation that merely ignored extra bytes would return the numbered table. The test expects CalibrationTable() instead.

The plain form also has no check value, so a flipped bit has to come through as a changed word. Byte 100 is the low byte of word 50 in record 0, because each word takes two bytes. That word is 50 in the numbered table, and toggling its lowest bit gives 51. I expect a table that is equal to the numbered one except for this word, which also proves that no other word is disturbed.

The opposite mix-up belongs with the rejected files. Today the short file there is good.left(2355), which lacks one byte. A file cut to 2352 bytes is a complete table without its CRC, and fromFile has to refuse it as well. It is a natural companion to the existing size checks, and the comment above them has to mention it.

The entry lookup has a second weakness. The rows for broad band, pink noise, microphone and auxiliary all use frequency index 1. The header says that only the frequency-dependent types use the index, but with index 1 everywhere, code that added c - 1 to the fixed word would still pass. Broad band on tdAC4 would give 6090 at index 1 and 6119 at index 30. Repeating the four rows with index 30 and the same expected words closes that hole.

For the sine and narrow band types the risk is the reverse: the index matters, and single rows check only single points. I prefer a loop over all 30 indexes for each transducer from tdAC1 to the last code and for both channels. With a small table of the first words 0, 30 and 60, the expected word is record * 1000 + firstWord + i - 1. Writing these combinations as rows would be long and hard to read.

The loop takes the record number from calibrationRecord, which is fair because another test checks that function against fixed numbers. An ASSERT_GE guards against -1, since a negative record would make the expected words meaningless. I begin at tdAC1 and leave tdNone out, because tdNone stands for no transducer, and the word of a signal without a transducer is not what this test is about.

The clearest fault is in the interpolation test. It expects 0 at 20000 Hz and explains this as the 16000 Hz entry. However, that entry, record[29], is never set, so it is 0 like every unset word in the table. A lookup that simply returned 0 above the table would satisfy the same check. When record[29] holds 450, the expected value at 20000 Hz becomes 450, and only a lookup that really uses the last entry passes. I add 16000 Hz with the same value, so both frequencies are seen to agree.

Setting record[29] has to leave the other cases alone. The word is the upper neighbour only for frequencies above 14000 Hz, and the other cases there stop at 8500 Hz. The interpolation from 8000 to 9000 Hz uses word 97 and the 9000 Hz entry, so results such as 250 at 8500 Hz do not depend on the new word.

CalibrationValue promises the plain entry at a table frequency. I check this for all 30 frequencies, for the three frequency-dependent types and for both channels on tdAC3, whose records are 4 and 5. The most delicate point is 8000 Hz. For a sine on channel 0 the result has to be 4023, although word 97 holds 4097 and serves as the lower end just above 8000 Hz. In the numbered table these two numbers cannot be confused.

A type with a fixed word should also pass through CalibrationValue unchanged. Broad band on channel 0 of tdAC4 has to give 6090 at 63, 1000, 1125 and 16000 Hz. At 1125 Hz both neighbouring entries are the same word, so the interpolation between them cannot change it. I choose frequencies away from the range between 8000 and 9000 Hz, because word 97 is the lower end there for every signal type.

Since the loops produce many checks, each failure message should name the channel, the signal type and the index or frequency; otherwise a single wrong word would be tedious to find. The type table can sit above the first loop that needs it and serve both loops. The comment at the top of the file should also describe the plain byte form, because it explains what these tests rely on. No production code has to change, as every expected value follows from the header's description and the existing checks.

@@ -3,7 +3,8 @@
  * frequency. The file holds 12 records of 98 little-endian 16-bit words, 2352 bytes, followed by a
  * 4-byte CRC-32 of those bytes, 2356 bytes in all. fromFile returns an empty result for any other
  * size or a CRC that does not match. calibrationRecord picks a record, CalibrationEntry picks a
- * word in it, and CalibrationValue interpolates between frequency entries.
+ * word in it, and CalibrationValue interpolates between frequency entries. toBytes and fromBytes
+ * handle the 2352 bytes alone, without a CRC; fromBytes gives a zero table for any other size.
  */
 #include "link/CalibrationTable.h"
 #include "platform/Crc.h"
@@ -39,6 +40,27 @@
     EXPECT_EQ(CalibrationTable::fromFile(file), table);
 }
 
+TEST(CalibrationTable, PlainBytesAreTheFileWithoutItsCrc)
+{
+    const CalibrationTable table = numberedTable();
+    const QByteArray file = table.toFile();
+    const QByteArray bytes = table.toBytes();
+    ASSERT_EQ(bytes.size(), 2352);
+    EXPECT_EQ(bytes, file.left(2352));
+    EXPECT_EQ(CalibrationTable::fromBytes(bytes), table);
+    // Any other size gives a zero table, even a whole file whose first 2352 bytes are good.
+    EXPECT_EQ(CalibrationTable::fromBytes(bytes.left(2351)), CalibrationTable());
+    EXPECT_EQ(CalibrationTable::fromBytes(bytes + '\0'), CalibrationTable());
+    EXPECT_EQ(CalibrationTable::fromBytes(file), CalibrationTable());
+    EXPECT_EQ(CalibrationTable::fromBytes(QByteArray()), CalibrationTable());
+    // There is no check value, so a flipped bit changes its word and no other.
+    QByteArray flipped = bytes;
+    flipped[100] = char(flipped[100] ^ 0x01);
+    CalibrationTable changed = table;
+    changed.records[0][50] = 51; // byte 100 is the low byte of word 50
+    EXPECT_EQ(CalibrationTable::fromBytes(flipped), changed);
+}
+
 TEST(CalibrationTable, DamagedOrShortFilesAreRejected)
 {
     const QByteArray good = numberedTable().toFile();
@@ -46,9 +68,10 @@
     flipped[100] = char(flipped[100] ^ 0x01);
     QByteArray badCrc = good;
     badCrc[2354] = char(badCrc[2354] ^ 0x80);
-    // A file one byte short, one byte long, with one flipped bit, with a damaged CRC, or empty is
-    // refused.
+    // A file one byte short, without its CRC, one byte long, with one flipped bit, with a damaged
+    // CRC, or empty is refused.
     EXPECT_FALSE(CalibrationTable::fromFile(good.left(2355)));
+    EXPECT_FALSE(CalibrationTable::fromFile(good.left(2352)));
     EXPECT_FALSE(CalibrationTable::fromFile(good + '\0'));
     EXPECT_FALSE(CalibrationTable::fromFile(flipped));
     EXPECT_FALSE(CalibrationTable::fromFile(badCrc));
@@ -103,6 +126,10 @@
         {1, stPinkNoise, tdFFLateral, 1, 8091},
         {0, stMicrophone, tdBCMastoid, 1, 9094},
         {1, stAuxiliary, tdBCForehead, 1, 10095},
+        {0, stBroadBand, tdAC4, 30, 6090}, // a fixed word does not depend on the index
+        {1, stPinkNoise, tdFFLateral, 30, 8091},
+        {0, stMicrophone, tdBCMastoid, 30, 9094},
+        {1, stAuxiliary, tdBCForehead, 30, 10095},
         {0, stPreSelect, tdFFFrontal, 1, 0}, // no calibration word
         {0, stNone, tdFFFrontal, 1, 0},
     };
@@ -113,6 +140,36 @@
         EXPECT_EQ(CalibrationEntry(table, c.ch, c.s, c.t, c.c), c.word) << c.word;
 }
 
+// The frequency-dependent signal types and the word of a record at which each of them starts.
+constexpr struct
+{
+    SignalType s;
+    int firstWord;
+} kFrequencyTypes[] = {
+    {stSine, 0},
+    {stNarrowBand14, 30},
+    {stNarrowBand34, 60},
+};
+
+TEST(CalibrationTable, EveryFrequencyIndexHasItsWordForEachTransducerAndChannel)
+{
+    const CalibrationTable table = numberedTable();
+    for (int t = tdAC1; t < kTransducerCount; ++t) {
+        for (int ch = 0; ch < kChannelCount; ++ch) {
+            const int record = calibrationRecord(ch, Transducer(t));
+            ASSERT_GE(record, 0) << t;
+            for (const auto &type : kFrequencyTypes) {
+                for (int i = 1; i <= kFrequencyCount; ++i) {
+                    EXPECT_EQ(CalibrationEntry(table, ch, type.s, Transducer(t), i),
+                              record * 1000 + type.firstWord + i - 1)
+                        << "transducer " << t << ", channel " << ch << ", type " << int(type.s)
+                        << ", index " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(CalibrationTable, ValuesInterpolateWithTheEightKilohertzWordAsLowerEnd)
 {
     CalibrationTable table;
@@ -121,6 +178,7 @@
     record[12] = 2000;               // sine 1250 Hz
     record[23] = 100;                // sine 8000 Hz
     record[24] = 300;                // sine 9000 Hz
+    record[29] = 450;                // sine 16000 Hz
     record[kCalibrationWord8000] = 200;
     record[30 + 23] = 7; // narrow band Q 1.4, 8000 Hz
     record[30 + 24] = 9;
@@ -138,7 +196,7 @@
         {stSine, 8005, 200},         // 200.5 rounds to the even 200
         {stSine, 8015, 202},         // 201.5 rounds to the even 202
         {stNarrowBand14, 8500, 104}, // word 97 is the lower end for every signal type
-        {stSine, 20000, 0},          // the 16000 Hz entry
+        {stSine, 16000, 450},        {stSine, 20000, 450}, // both the 16000 Hz entry
     };
     // For example, 1001 Hz gives 1000 + 1000 * 1 / 250 = 1004. For the narrow band, 8500 Hz runs
     // from the 200 in word 97 toward 9 at 9000 Hz, giving 104.5, which rounds to the even 104.
@@ -146,5 +204,27 @@
         EXPECT_EQ(CalibrationValue(table, 0, c.s, tdAC2, c.f), c.value) << c.f;
 }
 
+TEST(CalibrationTable, ValuesAtTableFrequenciesAreTheEntriesThemselves)
+{
+    const CalibrationTable table = numberedTable();
+    // Air conduction 3 has record 4 for channel 0 and record 5 for channel 1. A sine of 8000 Hz
+    // gives word 23 there, not word 97.
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        for (const auto &type : kFrequencyTypes) {
+            for (int i = 1; i <= kFrequencyCount; ++i) {
+                EXPECT_EQ(CalibrationValue(table, ch, type.s, tdAC3, frequencyOf(i)),
+                          (4 + ch) * 1000 + type.firstWord + i - 1)
+                    << "channel " << ch << ", type " << int(type.s) << ", " << frequencyOf(i)
+                    << " Hz";
+            }
+        }
+    }
+    // Broad band noise has the same word at each index, so 1125 Hz, between two entries, gives it
+    // as well.
+    const uint16_t frequencies[] = {63, 1000, 1125, 16000};
+    for (const uint16_t f : frequencies)
+        EXPECT_EQ(CalibrationValue(table, 0, stBroadBand, tdAC4, f), 6090) << f;
+}
+
 } // namespace
 } // namespace lyr
